The main window does not reliably come back where the user left it. A window on a monitor to the left of or above the primary one loses its stored position and size. A window stored with a sliver on screen reopens with a title bar the mouse cannot reach. When the system ends the program, the placement is not stored. Restore such placements, move a window with an unreachable title bar fully onto a screen, and store the visible window's placement at a system shutdown too. Store it whole or not at all, and let SETWINCOORS report whether it was written.

GETWINCOORS reads five numbers from the settings file and then rejects any placement where `top < -10 || left < -10`, replacing it with 1, 1 and 1024 by 768. That test treats the primary screen's corner as the edge of the desktop. Qt gives a monitor placed to the left of the primary one negative x coordinates, and one placed above it negative y coordinates. A normal position on such a monitor is therefore taken for garbage, and the stored size is lost along with it.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at -1920, 0. The file holds nTop 120, nLeft -1600, nRight 1200 and nBottom 800. Under the present code, left is below -10, so the window opens at 1, 1 on the primary screen at 1024 by 768. Under the new code the corner (-1600, 120) lies on the second screen, so the window opens there at 1200 by 800. A maximised window benefits as well, because it is moved before its state is set.

The negative limit still has a use, since a negative corner that lies on no connected screen is a leftover that should fall back to the default. So I keep the comparison and add a condition: the reset happens only when no screen's geometry, widened by the same 10 pixels on its top and left sides, contains the corner. With a single screen at the origin, any corner below -10 lies outside that widened rectangle, so the outcome there is exactly today's.

The second weakness is the meaning of visible. The code sets `visible` as soon as any available screen area intersects the wanted rectangle, so a single shared pixel is enough. A user moves a window by its title bar, however, and a window that shows only its left border or its lower part cannot easily be brought back.

For example, with one screen whose available area is the full 1920 by 1080, take nLeft 1900, nTop 300 and a size of 1200 by 800. The rectangle shares 20 columns with the screen, so the present code leaves the window there. The new code requires 48 columns and 8 rows of the title strip to be on one screen, finds only 20 columns, and clamps the window into the available area at left 720 and top 280. The size stays 1200 by 800 because it fits.

I could demand that the whole window be on screen, but that would move windows that people deliberately leave hanging over an edge or spread across two monitors. Testing only the title strip respects those choices. I take the strip to be 24 pixels high instead of asking for the real frame, because GETWINCOORS runs before the window is first shown and the window manager has probably not given it a frame yet.

Choosing the screen needs some care now that partly visible windows can be moved. The present loop picks the screen whose centre is nearest to the window's centre, which is reasonable when no screen shows any of it. When one does, the window should stay on the screen that already shows most of it, even if another centre is closer. I therefore compare the shown area first and use the distance only to break ties. For a window off every screen, all the areas are zero and the choice comes down to the nearest centre, as before.

The case of top and left both zero stays as it is: the window is centred at its current size. The two reads default to 0, so a file without a placement gives the same values, and I have no safe way to tell the two apart without storing something new. The order of the reads, their defaults and the key names also stay, so existing settings files need no conversion.

On the storing side, SETWINCOORS calls `ini.Set` once for each key: five calls, and a sixth for the ribbon tab when the ribbon is in use. Each settings write goes through a synced temporary file that is renamed over the old one. That protects the file, but not the set of values, because a crash between two calls can leave a new nTop beside an old nLeft. `PrivateProfile::writeAll` exists for exactly this and writes several keys of one section all together or not at all.

I reach it through `ini.profile()` instead of calling `setIniKeys`, because the `TIni` object has already resolved the file name by its own rule and the target must stay the same file. `writeAll` also returns whether the file was written. The present function returns true whatever happens, so I pass the real result back instead. The ribbon test asserts true after a store, which still holds when the file can be written.

The last gap is the ending requested by the system. The handler in `closeTablesOnTermination` closes the tables and runs FINSESION, but the main window is never closed on that path, as its own comment says. Nothing in the handler calls SETWINCOORS, so a user who logs out with the program open finds the placement from some earlier session. I store it there after the tables and the session are finished, since data matters more than window coordinates if time runs out.

That call needs conditions. The handler can run without an application object, and the zip backup test installs it on its own account, so OAPP() may be null. It can also run before the window is first shown, when there is nothing worth remembering, so I require the window to be visible. A minimised window still counts as visible in Qt, and its mode is stored as an ordinary close would store it. If the write fails, the result is ignored and no message is added, because a lost placement does not belong in the note about unsaved data.

The helpers go in the anonymous namespace next to `windowMode`, which they use, and the signatures of the two public functions stay as they are. The 1024 by 768 size appears in the constructor and several times in GETWINCOORS, so it becomes one pair of constants. `INT_MAX` is used without its own header, and the new screen choice uses `std::numeric_limits` with `<limits>` included.

Tests should pin down the single-screen behaviour first: a corner at -11 still resets to 1, 1 with the default size, while one at -10 is kept. They should then check that a title strip showing 47 columns is moved and one showing 48 is not. A round trip through SETWINCOORS should leave every key in the file, and an unwritable file should give false. The left-hand monitor needs a platform with two screens, so that case probably calls for a special offscreen configuration or a manual check.

@@ -32,7 +32,9 @@
 #include <QTextStream>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
 
 // The product site, a setting of its own (read without write-back).
 const QString kDefaultWeb = QStringLiteral("https://www.kestrova.es");
+
+// The main window's size before one was stored, and when the stored one
+// cannot be used.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+// A stored width or height under this is not used.
+constexpr int kLeastSide = 100;
+// How far beyond a screen's top and left edges a window's corner may stand.
+constexpr int kEdgeMargin = 10;
+// The height the title bar is taken to have, and how much of it must be on
+// a screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // The files the start-up expects in the data folder, in the order it checks them.
 const char16_t* const kRequiredFiles[] = {
@@ -105,6 +121,92 @@
     return 0;
 }
 
+// A window's placement as the settings file keeps it: the corner of its
+// frame with the size inside the frame, and its windowMode().
+struct WindowPlacement {
+    QRect area;
+    int mode = 0;
+};
+
+WindowPlacement readPlacement(kit::TIni& ini, int defaultMode)
+{
+    const QString section = QStringLiteral("config");
+    const int top = ini.Get(section, QStringLiteral("nTop"), 0);
+    const int left = ini.Get(section, QStringLiteral("nLeft"), 0);
+    const int width = ini.Get(section, QStringLiteral("nRight"), kDefaultWidth);
+    const int height = ini.Get(section, QStringLiteral("nBottom"), kDefaultHeight);
+    const int mode = ini.Get(section, QStringLiteral("Mode"), defaultMode);
+    return { QRect(left, top, width, height), mode };
+}
+
+WindowPlacement placementOf(const QWidget* window)
+{
+    // A maximised window keeps the placement it comes back to.
+    if (window->isMaximized() || window->isMinimized())
+        return { window->normalGeometry(), windowMode(window) };
+    return { QRect(window->pos(), window->geometry().size()), windowMode(window) };
+}
+
+bool cornerOnScreen(const QPoint& corner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&corner](const QScreen* s) {
+        return s->geometry().adjusted(-kEdgeMargin, -kEdgeMargin, 0, 0).contains(corner);
+    });
+}
+
+// The stored area, or the defaults for what of it makes no sense. Negative
+// coordinates are right on a screen left of the primary one or above it.
+QRect usableArea(QRect area)
+{
+    const bool negative = area.top() < -kEdgeMargin || area.left() < -kEdgeMargin;
+    if (negative && !cornerOnScreen(area.topLeft()))
+        area = QRect(1, 1, kDefaultWidth, kDefaultHeight);
+    if (area.width() < kLeastSide || area.height() < kLeastSide)
+        area.setSize(QSize(kDefaultWidth, kDefaultHeight));
+    return area;
+}
+
+// Whether the mouse can take hold of the title bar of a window placed there.
+bool titleWithinReach(const QRect& area)
+{
+    const QRect title(area.topLeft(), QSize(area.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows most of `area`; the nearest one when none shows any.
+QScreen* screenFor(const QRect& area)
+{
+    QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->availableGeometry();
+        const QRect seen = g.intersected(area);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        const int distance = (g.center() - area.center()).manhattanLength();
+        if (shown > mostShown || (shown == mostShown && distance < nearest)) {
+            chosen = s;
+            mostShown = shown;
+            nearest = distance;
+        }
+    }
+    return chosen;
+}
+
+// `area` moved, and cut down where it is too large, to lie within `g`.
+QRect movedInto(QRect area, const QRect& g)
+{
+    area.setSize(area.size().boundedTo(g.size()));
+    area.moveLeft(std::clamp(area.left(), g.left(), g.right() - area.width() + 1));
+    area.moveTop(std::clamp(area.top(), g.top(), g.bottom() - area.height() + 1));
+    return area;
+}
+
 } // namespace
 
 TApplication* OAPP() { return gApp; }
@@ -225,7 +327,7 @@
     oWndMain->setWindowIcon(oIcon);
     oWndMain->setFont(oFont);
     oWndMain->setBackground(mainBackground());
-    oWndMain->resize(1024, 768);
+    oWndMain->resize(kDefaultWidth, kDefaultHeight);
     kit::setMainWindow(oWndMain);
 
     msgBar_ = new TMsgBar(oWndMain, cMsgBar, true, false, false, false, Qt::black, {}, {}, false);
@@ -482,52 +584,23 @@
 void GETWINCOORS(QWidget* window, const QString& iniFile)
 {
     kit::TIni ini(iniFile);
-    const QString section = QStringLiteral("config");
-    int top = ini.Get(section, QStringLiteral("nTop"), 0);
-    int left = ini.Get(section, QStringLiteral("nLeft"), 0);
-    int width = ini.Get(section, QStringLiteral("nRight"), 1024);
-    int height = ini.Get(section, QStringLiteral("nBottom"), 768);
-    const int mode = ini.Get(section, QStringLiteral("Mode"), windowMode(window));
-
-    if (top < -10 || left < -10) {
-        top = 1;
-        left = 1;
-        width = 1024;
-        height = 768;
-    }
-    if (width < 100 || height < 100) {
-        width = 1024;
-        height = 768;
-    }
-
-    if (top == 0 && left == 0) {
+    const WindowPlacement stored = readPlacement(ini, windowMode(window));
+    const int mode = stored.mode;
+    QRect wanted = usableArea(stored.area);
+
+    // 0, 0 is also what a file without a placement reads as.
+    if (wanted.topLeft().isNull()) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect r = window->frameGeometry();
             r.moveCenter(screen->availableGeometry().center());
             window->move(r.topLeft());
         }
     } else {
-        QRect wanted(left, top, width, height);
-        // A placement off every screen (a screen since removed) comes back
-        // onto the nearest one.
-        bool visible = false;
-        QScreen* nearest = QGuiApplication::primaryScreen();
-        int best = INT_MAX;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->availableGeometry();
-            if (g.intersects(wanted))
-                visible = true;
-            const QPoint d = g.center() - wanted.center();
-            if (d.manhattanLength() < best) {
-                best = d.manhattanLength();
-                nearest = s;
-            }
-        }
-        if (!visible && nearest) {
-            const QRect g = nearest->availableGeometry();
-            wanted.setSize(wanted.size().boundedTo(g.size()));
-            wanted.moveLeft(std::clamp(wanted.left(), g.left(), g.right() - wanted.width() + 1));
-            wanted.moveTop(std::clamp(wanted.top(), g.top(), g.bottom() - wanted.height() + 1));
+        // A window whose title bar is out of reach (a screen since removed
+        // or made smaller) could not be moved back: it comes onto a screen.
+        if (!titleWithinReach(wanted)) {
+            if (const QScreen* screen = screenFor(wanted))
+                wanted = movedInto(wanted, screen->availableGeometry());
         }
         window->move(wanted.topLeft());
         window->resize(wanted.size());
@@ -543,20 +616,21 @@
 bool SETWINCOORS(QWidget* window, const QString& iniFile)
 {
     kit::TIni ini(iniFile);
-    const QString section = QStringLiteral("Config");
-    // A maximised window keeps the placement it comes back to.
-    const QRect g = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
-    const QPoint pos = window->isMaximized() || window->isMinimized() ? g.topLeft() : window->pos();
-    ini.Set(section, QStringLiteral("nTop"), pos.y());
-    ini.Set(section, QStringLiteral("nLeft"), pos.x());
-    ini.Set(section, QStringLiteral("nRight"), g.width());
-    ini.Set(section, QStringLiteral("nBottom"), g.height());
-    ini.Set(section, QStringLiteral("Mode"), windowMode(window));
+    const WindowPlacement placement = placementOf(window);
+    std::vector<std::pair<QString, QString>> values = {
+        { QStringLiteral("nTop"), QString::number(placement.area.top()) },
+        { QStringLiteral("nLeft"), QString::number(placement.area.left()) },
+        { QStringLiteral("nRight"), QString::number(placement.area.width()) },
+        { QStringLiteral("nBottom"), QString::number(placement.area.height()) },
+        { QStringLiteral("Mode"), QString::number(placement.mode) },
+    };
     if (TApplication* app = OAPP(); app && app->lRibbon) {
         const int tab = app->oRebar ? app->oRebar->property("selectedTab").toInt() : 1;
-        ini.Set(section, QStringLiteral("Ribbon"), tab > 0 ? tab : 1);
-    }
-    return true;
+        values.emplace_back(QStringLiteral("Ribbon"), QString::number(tab > 0 ? tab : 1));
+    }
+    // One write of the file: never the corner of one session with the size
+    // of another.
+    return ini.profile().writeAll(QStringLiteral("Config"), values);
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +714,10 @@
         // here, once the tables are closed, as its closing would end it.
         if (hasEntry(QStringLiteral("FINSESION")))
             callEntry(QStringLiteral("FINSESION"));
+        // Its placement is stored here for the same reason, after the data;
+        // one that cannot be written is not worth telling.
+        if (const TApplication* app = OAPP(); app && app->oWndMain && app->oWndMain->isVisible())
+            SETWINCOORS(app->oWndMain, app->cIniFile);
         kit::setResponder(shown);
         if (!quiet.texts.isEmpty()) {
             logEnding(signal, quiet.texts);
